The measurement logger tests treat a write failure as ending only when both files are written again. They do not cover a measurement that is stopped while its files still fail. Please cover that case: the failure should last until the owner reports the files closed, and a following measurement that fails should count as a new failure. Otherwise a user could miss the second warning.

The opening comment says that a gathered failure "ends only when both files are written again". That is one of two ways it can end. `LogWriteFailures` also has `filesClosed()`, which the owner calls once the writers are gone, and whatever was failing is then over. A measurement stopped while its folder is unusable takes this second way, because its files are never written again. The comment leaves this case out, so it needs correcting along with the new coverage.

The case matters because the failures object outlives each logger, and a poller compares failure numbers to decide whether to tell the user something. Suppose a first measurement fails on both files and is stopped, and a second one then fails in the same folder. If the first failure were still counted as going on, the second would join it and the number would stay at 1, so the poller would see nothing new. With `filesClosed()` called in between, the second failure must get number 2.

I want to drive this through `OVRAMeasurementLogger` itself rather than through separately built writers. Its constructor takes the failures pointer, and both writers have to receive it. A test that builds the writers by hand cannot notice if one of them is left without it. Using the whole logger also includes deletion, which is how a measurement really stops. I avoid `CapturingLogger` here, because it appends to a plain `StringArray` without a lock, while the logger thread and the test thread may both write to the debug log.

Timing needs some care, since the logger drains on its own thread. `startReport` tries to write the report at once, but the CSV log is only tried when there is an event, so each round queues one. The log's failure may be reported by the thread or during deletion, so I read the latest failure only after the logger is gone. By then both files should have failed, whichever path wrote the event. The destructor probably drains through the same code as a normal pass, which would make both paths report alike.

The test runs two rounds against a path that goes through a plain file named `blocker`. In the first round the failure must have number 1 and still be going on after deletion, and its message must name both the report and the CSV log. After `filesClosed()` it must no longer be going on. The second round expects the same with number 2. Checking that the failure is still going on before the call matters, because it shows that deletion alone does not end it. I check that the message contains each file's name and path, and leave out the system's reason, because this case is about who reports and how failures are counted.

@@ -2,7 +2,8 @@
  * Checks OVRAMeasurementLogger, which pairs an XML report with a CSV log whose path is derived
  * from the report's. Deleting the logger must flush every queued event together with the final
  * readings. Write failures of both files must be gathered into one numbered failure that carries
- * each reason and ends only when both files are written again. The calls made from the audio
+ * each reason and ends only when both files are written again or the owner says they are closed;
+ * a failure of the next measurement is then a new one. The calls made from the audio
  * thread must not allocate.
  */
 #include "OVRAMeasurementLogger.h"
@@ -126,6 +127,42 @@
     EXPECT_EQ (messages.count ("is written again"), 2);
 }
 
+// The failures outlive the logger that reports to them. Deleting a logger whose files fail leaves
+// the failure going on until filesClosed ends it; the next logger's failure gets the next number.
+TEST (MeasurementLogger, FailureOfTheNextMeasurementIsANewOne)
+{
+    LogTestFiles::TemporaryFolder folder;
+    // A plain file stands where a folder is needed, so neither file can be written.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto report = blocker.getChildFile ("logs/report.xml");
+    const auto csv = OVRAMeasurementLogger::logFileFor (report);
+    LogWriteFailures failures;
+
+    for (juce::uint32 number = 1; number <= 2; ++number)
+    {
+        {
+            OVRAMeasurementLogger logger (&failures);
+            logger.startReport (report);
+            // The log is tried only when there is an event, at the latest during deletion.
+            EXPECT_EQ (logger.csvLogger.pushEvent (
+                           { LogEvent::momentaryLoudness, -23.0f, juce::Time::getCurrentTime() }),
+                       1);
+        }
+
+        const auto failure = failures.getLatest();
+        EXPECT_EQ (failure.number, number);
+        EXPECT_TRUE (failure.isGoingOn);
+        EXPECT_TRUE (failure.message.contains ("Measurement report could not be written: "
+                                               + report.getFullPathName()));
+        EXPECT_TRUE (failure.message.contains ("Measurement log could not be written: "
+                                               + csv.getFullPathName()));
+
+        failures.filesClosed();
+        EXPECT_FALSE (failures.getLatest().isGoingOn);
+    }
+}
+
 TEST (MeasurementLogger, AudioThreadCallsNeverAllocate)
 {
     if (! AllocationCounter::isAvailable())
